The values that stand in for absent attributes of the PostgreSQL writer are spelled out twice: once where the settings are read and once where saving decides what to leave out. A comment asks the maintainer to keep the two in step by hand. If they drift apart, a setting silently changes its value between saving and loading.

Please state the defaults of the numeric settings, the yes/no settings and the status column name once, so that loading and saving cannot disagree about them. Saved documents must stay exactly as they are, and existing ones must load with the same values.

The constructor passes a literal default to `xmltoi`, `xmltob` or `xmltoa` for most settings, and for five of them `save` repeats that literal in the condition that decides whether the attribute is written. `rowSetBufferSize` has the 1 in both places, `errorMode` likewise, and the text `Postgre_Status_1` is typed out twice. The comment at the top says that the defaults must agree, but nothing in the code makes them agree.

The failure this invites is quiet. Suppose someone changes the default of `errorMode` in the constructor from 1 to 0 and overlooks `save`. An action whose `errorMode` is 1 is then saved without the attribute, because `save` still regards 1 as the default, and it loads again as 0. Nothing fails to compile and no message appears; the user's choice is simply replaced.

The flags hide the same coupling even better. `save` tests `if (allowStrangeChars)` and `if (!writeAllRows)`, so the default does not appear as a value at all. The reader has to infer it from the direction of the test and from the fixed text `'1'` or `'0'` that follows. Changing such a default means inverting the condition and also changing the text that is written.

I therefore give each of these eight settings a named constant above the constructor, and both functions use it. The constants are `constexpr` at namespace scope, so they have internal linkage and stay private to this source file. The status name is a character array that both functions wrap in `QLatin1String`, which converts to the `QString` that `xmltoa` takes and compares directly with `statusName`. This also avoids a global string object that would need constructing at program start.

Constants alone would not be enough for the flags. A condition such as `writeAllRows != defaultWriteAllRows` followed by a fixed `'0'` would write the wrong value as soon as the default changed. So I add a small helper, `attributeUnlessDefault`, which compares the value with the default and writes the actual value through the existing `attribute` function. It takes `int`, and a `bool` converts to 1 or 0, which are exactly the texts written for flags today. One helper therefore serves four numbers and three flags, and each of them becomes a single line in `save`. The status name is the only text among the eight, so it keeps its own `if` instead of getting a second overload.

Two examples show that the output stays the same. With `writeAllRows` false, the present code writes ` writeAllRows='0'`; the new code compares 0 with 1, finds a difference and writes the same characters. With `commitInterval='-5'` in a document, the constructor reads -5 and raises it to 0, and neither version of `save` writes the attribute, since 0 is the default. I leave the 0 in that correction as a literal, because there it means a run that sends no COMMIT. It only happens to equal the default, and it should not follow the default if that ever changes.

Some values stay out of this on purpose. `operation` is written on every save, so its 0 is used only for reading and has no counterpart to agree with. `testCol` and `testValue` default to empty text, and `isEmpty()` already says that plainly. They also sit between `writeAllColumns` and `statusMode` in the written element, and I keep that order so that a saved document does not differ from one written before. The class declaration also gives seven of these members the same starting values, but the constructor assigns all eight, so those initialisers decide nothing here.

The constants do not make a default free to change. Documents already saved omit the attribute when it had the default value, so a new value would alter what those documents mean when they are loaded. I say so in the comment above the constants, because a single convenient place to edit makes that mistake easier to commit. The comment at the top of the file also has to change: it should no longer ask for two sets of literals to be kept in step, and it should say that the constants serve both functions.

A test should pin down both directions. An action built from an element without any of these attributes should save without them, and should hold 1 for `rowSetBufferSize` and `errorMode`, true for the two `writeAll` flags and `Postgre_Status_1` for the status name. An action with all eight settings away from their defaults should write each one, with `'1'` for `allowStrangeChars` and `'0'` for the other two flags, and should give the same values when loaded again.

@@ -1,15 +1,27 @@
 /*
  * Moves the writer's settings between their XML element and the object's fields. The constructor
  * reads the attributes and the two column lists, and puts a default where an attribute is absent.
- * save leaves out most settings that equal their default, so the defaults in both places must
- * agree, or a setting would change its value between saving and loading. The operation, the table
- * and both lists are written each time.
+ * save leaves out most settings that equal their default, and a setting would change its value
+ * between saving and loading if the two disagreed about that default. The constants below serve
+ * both; testCol and testValue are empty by default. The operation, the table and both lists are
+ * written each time.
  */
 #include "postgres_writer.h"
 
 #include "host/xml_tools.h"
 
 #include <QTextStream>
+
+// The value of a setting whose attribute is absent. Saved documents rely on these: a new value
+// here changes the meaning of each document that leaves the attribute out.
+constexpr int defaultRowSetBufferSize = 1;
+constexpr int defaultCommitInterval = 0;
+constexpr bool defaultAllowStrangeChars = false;
+constexpr char defaultStatusName[] = "Postgre_Status_1";
+constexpr int defaultStatusMode = 0;
+constexpr int defaultErrorMode = 1;
+constexpr bool defaultWriteAllRows = true;
+constexpr bool defaultWriteAllColumns = true;
 
 PostgresWriter::PostgresWriter(XMLNode node, GlobalParameters* parameters) : DescribedAction(node, parameters)
 {
@@ -21,18 +33,18 @@
     PostgresLogin::readXML(node, parameters);
     table = xmltoa(node.getAttribute("table"), empty);
     operation = xmltoi(node.getAttribute("operation"), 0);
-    rowSetBufferSize = xmltoi(node.getAttribute("rowSetBufferSize"), 1);
-    commitInterval = xmltoi(node.getAttribute("commitInterval"), 0);
+    rowSetBufferSize = xmltoi(node.getAttribute("rowSetBufferSize"), defaultRowSetBufferSize);
+    commitInterval = xmltoi(node.getAttribute("commitInterval"), defaultCommitInterval);
     // A negative interval becomes 0, the value with which the run sends no COMMIT and adds a
     // status column.
     if (commitInterval < 0)
         commitInterval = 0;
-    allowStrangeChars = xmltob(node.getAttribute("allowStrangeChars"), false);
-    statusName = xmltoa(node.getAttribute("statusName"), QStringLiteral("Postgre_Status_1"));
-    statusMode = xmltoi(node.getAttribute("statusMode"), 0);
-    errorMode = xmltoi(node.getAttribute("errorMode"), 1);
-    writeAllRows = xmltob(node.getAttribute("writeAllRows"), true);
-    writeAllColumns = xmltob(node.getAttribute("writeAllColumns"), true);
+    allowStrangeChars = xmltob(node.getAttribute("allowStrangeChars"), defaultAllowStrangeChars);
+    statusName = xmltoa(node.getAttribute("statusName"), QLatin1String(defaultStatusName));
+    statusMode = xmltoi(node.getAttribute("statusMode"), defaultStatusMode);
+    errorMode = xmltoi(node.getAttribute("errorMode"), defaultErrorMode);
+    writeAllRows = xmltob(node.getAttribute("writeAllRows"), defaultWriteAllRows);
+    writeAllColumns = xmltob(node.getAttribute("writeAllColumns"), defaultWriteAllColumns);
     testCol = xmltoa(node.getAttribute("testCol"), empty);
     testValue = xmltoa(node.getAttribute("testValue"), empty);
     keyCols = fromXMLSL(node.getChildNode("keyCols"));
@@ -48,31 +60,31 @@
     out << ' ' << name << "='" << ToXMLStringTool::instance().toXML(value) << '\'';
 }
 
+// For numbers and flags; a flag is written as 1 or 0.
+void attributeUnlessDefault(QTextStream& out, const char* name, int value, int defaultValue)
+{
+    if (value != defaultValue)
+        attribute(out, name, QString::number(value));
+}
+
 } // namespace
 
 void PostgresWriter::save(QTextStream& out, const QString& indent)
 {
     saveAI(out, indent, 2.46);
-    if (rowSetBufferSize != 1)
-        attribute(out, "rowSetBufferSize", QString::number(rowSetBufferSize));
-    if (commitInterval != 0)
-        attribute(out, "commitInterval", QString::number(commitInterval));
-    if (allowStrangeChars)
-        out << " allowStrangeChars='1'";
-    if (statusName != QLatin1String("Postgre_Status_1"))
+    attributeUnlessDefault(out, "rowSetBufferSize", rowSetBufferSize, defaultRowSetBufferSize);
+    attributeUnlessDefault(out, "commitInterval", commitInterval, defaultCommitInterval);
+    attributeUnlessDefault(out, "allowStrangeChars", allowStrangeChars, defaultAllowStrangeChars);
+    if (statusName != QLatin1String(defaultStatusName))
         attribute(out, "statusName", statusName);
-    if (!writeAllRows)
-        out << " writeAllRows='0'";
-    if (!writeAllColumns)
-        out << " writeAllColumns='0'";
+    attributeUnlessDefault(out, "writeAllRows", writeAllRows, defaultWriteAllRows);
+    attributeUnlessDefault(out, "writeAllColumns", writeAllColumns, defaultWriteAllColumns);
     if (!testCol.isEmpty())
         attribute(out, "testCol", testCol);
     if (!testValue.isEmpty())
         attribute(out, "testValue", testValue);
-    if (statusMode != 0)
-        attribute(out, "statusMode", QString::number(statusMode));
-    if (errorMode != 1)
-        attribute(out, "errorMode", QString::number(errorMode));
+    attributeUnlessDefault(out, "statusMode", statusMode, defaultStatusMode);
+    attributeUnlessDefault(out, "errorMode", errorMode, defaultErrorMode);
     attribute(out, "operation", QString::number(operation));
     writeServerXML(out);
     writeUserXML(out, globalParameters);
